The pause checks of the screen-saver tests, with the service and after the bus has gone, can also be met by the clip simply reaching its end. A program that ignored the pause key could therefore still pass them. These checks should hold only when the saver is given back because of the pause, so that a broken pause shows up.

In the first test the ten-second clip is playing when the space key is typed, and then `releasesReach(1)` is expected. That helper polls for up to 20s, which is longer than the whole clip. The clip's end also gives the cookie back, so the check cannot tell a release on pause from a release at the end. The test after the bus has gone has the same fault: it waits up to 10s for `saverOn()`, although `saverStaysOff(3s)` has already used up part of the clip.

Take a program that ignores the key about one second into playback. It releases at the clip's end, about 9s after the key press. Today the 20s poll sees `releases()` become 1 and the check passes. With a limit of 5s, `releases()` is still 0 when the time runs out and the check fails. Without the bus, at most 7s of the clip are left after the 3s span, so the saver would come on at most about 9s after the key, which is inside 10s but normally well past 5s. A working pause lets the saver come about two seconds after the key, which 5s still allows.

I give `releasesReach` a limit that defaults to 20s, so a call that passes only a count keeps its long wait. A named constant for the pause limit keeps both tests on the same value and gives the reason a place to stand. I considered checking the window title to prove that the clip has not ended, but I would first have to check what the title reads while paused. The time limit needs no such assumption.

The value has to lie between two bounds. It must be long enough for a loaded machine to handle the key and, in the second case, for the saver's timeout to pass. It must also be short enough to run out before the clip's end can satisfy the check. 5s leaves about three seconds of slack above the timeout. If startup is very slow, less of the clip remains and a broken pause could slip through again, but a correct program does not fail for that reason. The exact comparison with `count` after the poll stays, so a surplus release already logged by then still fails.

@@ -36,8 +36,12 @@
             text += line + "\n";
         return text;
     }
-    bool releasesReach(int count) const {
-        return pollUntil([&] { return releases() >= count; }, 20s) && releases() == count;
+    // How long the effect of a pause may take: less than what is left of the
+    // ten-second clip when the key is typed, so that the clip's end, which
+    // gives the saver back as well, cannot pass for the pause.
+    static constexpr std::chrono::milliseconds kPauseLimit = 5s;
+    bool releasesReach(int count, std::chrono::milliseconds limit = 20s) const {
+        return pollUntil([&] { return releases() >= count; }, limit) && releases() == count;
     }
 };
 
@@ -46,7 +50,8 @@
         startPlaying(clipAlone(clips::kTenSeconds, "video.divx"), "video.divx"));
     ASSERT_TRUE(inhibitsReach(1)) << serviceLines();
     ASSERT_NO_FATAL_FAILURE(typeKey(XK_space));
-    EXPECT_TRUE(releasesReach(1)) << serviceLines() << program->errorOutput();
+    // Given back by the pause itself, not by the clip's end later on.
+    EXPECT_TRUE(releasesReach(1, kPauseLimit)) << serviceLines() << program->errorOutput();
     ASSERT_NO_FATAL_FAILURE(typeKey(XK_space));
     EXPECT_TRUE(inhibitsReach(2)) << serviceLines();
     program->requestClose(window);
@@ -97,7 +102,9 @@
     EXPECT_TRUE(saverStaysOff(3s));
     ASSERT_NO_FATAL_FAILURE(typeKey(XK_space));
     const double cpuBefore = programCpuSeconds();
-    EXPECT_TRUE(pollUntil([&] { return saverOn(); }, 10s));
+    // The saver's timeout of two seconds fits into the limit; a clip that
+    // played on to its end would let the saver come only after it.
+    EXPECT_TRUE(pollUntil([&] { return saverOn(); }, kPauseLimit));
     // Paused and without a bus, the program idles: no attempts to reconnect.
     const double cpuUsed = programCpuSeconds() - cpuBefore;
     EXPECT_LT(cpuUsed, 0.5) << cpuUsed;
